The task grid tests repeat themselves. The same prism height and prism name are spelled out for rows that only differ in name and code, rows are compared one field at a time, and an expected list of point names is written twice. This also hides gaps: for a set line cut short, code and prism height go unchecked, and after name validation the first row's name goes unchecked. Please remove this repetition and check those values too. Existing checks must stay as strict as they are, and the program itself should not change.

The repetition comes in three kinds. Rows are built with the literals "1.5" and "1" although the case is about something else, whole rows are compared through a run of EXPECT_EQ lines on single fields, and names are read out of the grid by index. Each is harmless alone, but together they make it easy to miss what a test leaves out.

Three values are in fact left out. For the row that comes from a line holding only "C", the present lines check name and prismName but not code or prismHeight. After ValidateTaskNames, they check rows[1] to rows[4] but not rows[0], although the first "A" is the name that the later duplicates are measured against. Both gaps follow from listing fields and indexes by hand.

For the comparison I want one helper, ExpectSameRow, that takes the actual and the expected TaskRow and checks all four fields. TaskRow declares no operator==, so a plain EXPECT_EQ on two rows does not compile, and adding the operator would mean touching a production header for the sake of a test. Four separate EXPECT_EQ calls inside the helper also report which field differs, which one boolean comparison would not. The loop keeps its SCOPED_TRACE(r), so a failure in the helper still names the row. The call for the short line needs a trace of its own, because the reported line number would otherwise point into the helper without saying which call failed.

Take the short line as an example. Suppose TaskGridOfSet returned {"C", "111", "", ""} for it. The present lines compare "C" with "C" and "" with "", and pass. With ExpectSameRow against {"C", "", "", ""}, the code comparison sees "111" against "" and fails. The correct result, with three empty fields after the name, passes both ways. The header describes the grid as one row per target line with its four fields split at ",", so expecting empty text for both missing middle fields asks for nothing new from the program.

For the validation test, a small NamesOf helper collects the names in row order, and one comparison with the list "A", "A-1", "T_3", "STN", "A-1-1" replaces four indexed ones. If validation wrongly changed the first row to "X" but left the others as expected, the present name checks would still pass, while the list comparison fails at its first element. The expectation of "A" is safe: the messages come in row order and the first one is about row 2, so row 1 is not renamed. I leave the input rows of this test alone, since their empty prism fields are part of what it feeds in today.

For building rows, a helper called Target takes a name and a code and fills in "1.5" and "1". It gives exactly the rows the two tests build now: in the header test the first name is still "P1" with the code from the case, and in the point name test the rows are still "A" and "B" with "111". I do not give the code a default, because the header counts depend on it and a reader should see it at the call. Any expectation on the text of a written line depends on these two prism values, so the helper has to keep them, and its comment states them.

The point name test builds the set twice and expects the same names both times. I considered a loop over the two builds, but the two calls in sequence show the intent better: the second one must add nothing. A single constant, collected, holding "STN", "OLD", "A", "B" is enough to make it plain that both expectations are the same list, and the calls stay as they are.

The helpers belong in the anonymous namespace ahead of the first test, so nothing leaks out of this translation unit, and they use only types that the task grid header already brings in. No check is loosened: each field and name compared today is still compared with the same value. What is new is the code and prism height of the short line and the name of the first validated row.

@@ -10,6 +10,28 @@
 
 namespace qzv {
 namespace {
+
+// A grid row with prism height "1.5" and prism name "1".
+TaskRow Target(const std::string& name, const std::string& code) {
+  return {name, code, "1.5", "1"};
+}
+
+// Compares all four fields one by one, so that a failure tells which of them differs.
+void ExpectSameRow(const TaskRow& actual, const TaskRow& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.prismHeight, expected.prismHeight);
+  EXPECT_EQ(actual.prismName, expected.prismName);
+}
+
+// The point names of the grid, in row order.
+StringList NamesOf(const TaskGrid& rows) {
+  StringList names;
+  for (const TaskRow& row : rows) {
+    names.push_back(row.name);
+  }
+  return names;
+}
 
 TEST(TaskGrid, HeaderCountsDirectionsZenithsAndDistances) {
   struct Case {
@@ -31,7 +53,7 @@
     SCOPED_TRACE(c.name);
     TaskGrid rows;
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      rows.push_back({"P" + std::to_string(i + 1), c.codes[i], "1.5", "1"});
+      rows.push_back(Target("P" + std::to_string(i + 1), c.codes[i]));
     }
     StringList names;
     const StringList set = BuildSetFromGrid(rows, "STN", names);
@@ -46,11 +68,12 @@
 // and a second build adds nothing.
 TEST(TaskGrid, PointNamesStartWithTheStationAndCollectNewTargets) {
   StringList names{"OLD", "A"};
-  TaskGrid rows{{"A", "111", "1.5", "1"}, {"B", "111", "1.5", "1"}};
+  const TaskGrid rows{Target("A", "111"), Target("B", "111")};
+  const StringList collected{"STN", "OLD", "A", "B"};
   BuildSetFromGrid(rows, "STN", names);
-  EXPECT_EQ(names, (StringList{"STN", "OLD", "A", "B"}));
+  EXPECT_EQ(names, collected);
   BuildSetFromGrid(rows, "STN", names);
-  EXPECT_EQ(names, (StringList{"STN", "OLD", "A", "B"}));
+  EXPECT_EQ(names, collected);
 }
 
 // TaskGridOfSet skips the header and gives one row per target line. A line holding only a name
@@ -64,13 +87,10 @@
   ASSERT_EQ(shown.size(), 3u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(shown[r].name, rows[r].name);
-    EXPECT_EQ(shown[r].code, rows[r].code);
-    EXPECT_EQ(shown[r].prismHeight, rows[r].prismHeight);
-    EXPECT_EQ(shown[r].prismName, rows[r].prismName);
+    ExpectSameRow(shown[r], rows[r]);
   }
-  EXPECT_EQ(shown[2].name, "C");
-  EXPECT_EQ(shown[2].prismName, "");
+  SCOPED_TRACE("line cut short");
+  ExpectSameRow(shown[2], {"C", "", "", ""});
 }
 
 // A repeated name gets "-1" appended, and again if that is taken too (A-1-1). An empty name
@@ -83,10 +103,7 @@
                 {"STN", "111", "", ""},
                 {"A", "111", "", ""}};
   const StringList messages = ValidateTaskNames(rows, "STN");
-  EXPECT_EQ(rows[1].name, "A-1");
-  EXPECT_EQ(rows[2].name, "T_3");
-  EXPECT_EQ(rows[3].name, "STN");
-  EXPECT_EQ(rows[4].name, "A-1-1");
+  EXPECT_EQ(NamesOf(rows), (StringList{"A", "A-1", "T_3", "STN", "A-1-1"}));
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0], "2行点名有重复，自动填写为\rA-1");
   EXPECT_EQ(messages[1], "3行点名为空，自动填写为\rT_3");
